The layer check runs a full regular expression search on every line of each source file it reads, although most lines of a C++ file are not includes. The cost therefore grows with the total amount of source code instead of with the number of includes, and this test should stay cheap enough to run on every build. Ordinary lines should be dismissed almost for free. The check must still recognise the same include lines and report the same file, line number and include text. Which lines count as quoted includes should also be covered by direct test cases.

The inner loop of `CheckFile` reads a file with `std::getline` and passes every line to `std::regex_search` with `includeLine`. Only a match moves on to the folder comparison; everything else hits `continue`. The regex is `static`, so it is built once, and the repeated cost is the search itself. That search runs for every blank line, comment, brace and statement, and probably only a small share of those lines are includes.

The pattern is also a poor fit for `regex_search`. It starts with `^`, so it can only match at the start of the line, but a search is free to try later starting positions before it gives up. Whether a library stops early is up to its implementation, and `std::regex` is generally slow, more so in an unoptimised build, which is probably how tests are often run. Each call also fills a `std::smatch`, which the rejected lines never need.

The pattern itself is simple: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, then a non-empty text between two double quotes. A few `std::string_view` searches express that directly, so I put them in a small function, `IncludePath`, which returns the quoted path, or an empty view for any other line. An empty result is unambiguous because the pattern requires at least one character between the quotes, so `#include ""` is not a match today either.

I considered keeping the regex behind a cheap test for `#`. That would remove most of the cost, but the line format would then be described in two places, and a line such as `#define` would still reach the regex. I also leave `fs::relative` alone. It does touch the file system, but once per file and not once per line, and it resolves symbolic links, so a purely textual replacement could give a different folder for a linked file.

Take the line `    return out;`. Today it goes through `regex_search`, fails and is skipped. With `IncludePath`, the first non-space character is at index 4, it is `r` and not `#`, and the function returns at once. For `#include "race/RaceSim.h"`, the regex captures `race/RaceSim.h` today. The new function finds `#` at index 0, `include` at index 1, the opening quote at index 9 and the closing quote at index 24, and returns the 14 characters between them, which are the same text. The loop then builds the same `target` and `top` from it.

The whitespace set has to agree with `\s`. I use space, tab, vertical tab, form feed and carriage return; a newline cannot occur because `std::getline` splits on it. The carriage return matters little for files with Windows line endings, since it comes after the closing quote, and a line holding nothing else is in the non-matching group with or without it. A missing closing quote yields an empty view, just as the regex fails there. An angle-bracket include stops at `<`, and a commented-out include stops at the first `/`.

The returned view points into `text`, so it is only valid until the next `std::getline`. The loop uses it within the same iteration, and each `Violation` receives its own `std::string` copy, so nothing stored outlives the buffer. `<regex>` is no longer needed and `<string_view>` takes its place. The conditions that decide a violation stay exactly as they are, as do the line number and the relative path that go into it.

The scan over `src` alone would not protect this function well: if `IncludePath` wrongly returned an empty view for real includes, the test would find no violations and pass. So I add a test that feeds it lines directly. It pins the plain form, the form with spaces and tabs around `#` and no space before the quote, and a trailing carriage return. It also pins the rejected forms: an angle-bracket include, a commented include, another directive with a quoted string, empty quotes, an unclosed quote, and blank or empty lines.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,12 +50,29 @@
     return relative.begin() == relative.end() ? "" : relative.begin()->string();
 }
 
+// The path of an #include "..." line, empty for any other line. It runs on
+// every line under src/, so most are turned away at their first character
+// that is not a space. The result points into the line.
+std::string_view IncludePath(std::string_view line) {
+    constexpr std::string_view space = " \t\v\f\r";
+    constexpr std::string_view keyword = "include";
+    constexpr auto npos = std::string_view::npos;
+    auto at = line.find_first_not_of(space);
+    if (at == npos || line[at] != '#') return {};
+    at = line.find_first_not_of(space, at + 1);
+    if (at == npos || line.compare(at, keyword.size(), keyword) != 0) return {};
+    at = line.find_first_not_of(space, at + keyword.size());
+    if (at == npos || line[at] != '"') return {};
+    const auto close = line.find('"', at + 1);
+    if (close == npos) return {};
+    return line.substr(at + 1, close - at - 1);
+}
+
 // Includes of one file that reach a folder its layer may not use. Includes
 // without a folder (system headers, "RaceSim.h" from tools/) are reported too
 // when they name no file beside the includer, since they can only come from
 // an include path outside src/.
 std::vector<Violation> CheckFile(const fs::path& src, const fs::path& file) {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*\"([^\"]+)\")");
     const fs::path relative = fs::relative(file, src);
     const std::string layer = TopFolder(relative);
     std::vector<Violation> out;
@@ -67,19 +84,32 @@
     std::ifstream in(file);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-        std::smatch m;
-        if (!std::regex_search(text, m, includeLine)) continue;
-        const fs::path target(m[1].str());
+        const std::string_view include = IncludePath(text);
+        if (include.empty()) continue;
+        const fs::path target(include);
         const std::string top = TopFolder(target);
         if (Allowed().count(top)) {
             if (top != layer && !allowed->second.count(top))
-                out.push_back({relative.string(), number, m[1].str()});
+                out.push_back({relative.string(), number, std::string(include)});
             continue;
         }
         if (!fs::exists(file.parent_path() / target))
-            out.push_back({relative.string(), number, m[1].str()});
+            out.push_back({relative.string(), number, std::string(include)});
     }
     return out;
+}
+
+TEST(LayerIncludes, OnlyQuotedIncludeLinesGiveAPath) {
+    EXPECT_EQ(IncludePath("#include \"race/RaceSim.h\""), "race/RaceSim.h");
+    EXPECT_EQ(IncludePath(" \t# \tinclude\"RaceSim.h\" // \"x\""), "RaceSim.h");
+    EXPECT_EQ(IncludePath("#include \"RaceSim.h\"\r"), "RaceSim.h");
+    EXPECT_TRUE(IncludePath("#include <vector>").empty());
+    EXPECT_TRUE(IncludePath("// #include \"race/RaceSim.h\"").empty());
+    EXPECT_TRUE(IncludePath("#define NAME \"include\"").empty());
+    EXPECT_TRUE(IncludePath("#include \"\"").empty());
+    EXPECT_TRUE(IncludePath("#include \"RaceSim.h").empty());
+    EXPECT_TRUE(IncludePath(" \t\r").empty());
+    EXPECT_TRUE(IncludePath("").empty());
 }
 
 TEST(LayerIncludes, EveryIncludeUnderSrcKeepsToTheLayerOrder) {
